When a check in the shown-boxes tests fails, the output rarely says what the window did. Most checks print only true or false, and two messages in the close-question test can name the wrong cause. Failures that concern a window should report how its closes went so far, whether it still shows and whether a box shows, and the messages should match the failing case. The tests should also catch a close without a box that is merely late, a close under a box that is accepted or asks about unsaved work early, and a second question under the first.

These tests are about the order of events: a close comes, it waits or goes ahead, a question is asked, a box returns, and a postponed close follows. The checks look only at end states such as `isVisible()` and `asked`. When one of them fails, the output is a boolean or a count, and whoever reads it has to rebuild the order under a debugger. That is awkward here, because stopping in a debugger changes what the event loop delivers and when.

The first gap is in the case named "no box: at once". Its body is only `w.close()`, and the result of that call is dropped. The loop then runs `PumpUntil` with a limit of 10000 ms until the window is hidden. If the close were wrongly postponed to the event loop, the window would vanish during the pump, `asked` would be 1, and the case would pass although nothing happened at once.

The cases with a box have a similar gap. They call `w.close()` under a `ShownBox` and then look only at visibility. A close that had already asked about unsaved work while the box was up would not be reported at that point. The count is compared only after the case has finished, and by then the message cannot say when the extra question came.

The messages of the close-question test can mislead. `shownUnder` starts as false and is set only inside the question, so false has two meanings: the window was hidden under its question, or the question never ran. Both print "closed under its own question". The last count has the same fault, because it prints "a kept window is asked again for the request" even when `answer` is true and the expected count is 1.

I want the window itself to remember what happened. `closeEvent` is the one place where the test window sees a close and decides on it, so it can note that a close waits for a box, goes ahead, and is then accepted or refused. `History()` joins those notes in order and adds whether the window and a box show at that moment. Because a gtest message is built only when its check fails, reading this state costs a passing run nothing, and the notes themselves are a few short strings.

Printing from `closeEvent` as it happens would be the obvious alternative, but it would fill the output of passing runs and leave the reader to match lines to cases. Turning the recorded sequence into an expectation is tempting too. I decide against that, because the exact number of waiting closes depends on how the library postpones them. When a second box is shown before the postponed close runs, the library may deliver the close and have it refused, or hold it back without delivering it. Both satisfy the contract, so the sequence belongs in messages and not in a comparison.

For the checks under a box I use a small helper, `ExpectWaits`. It checks that a box is shown, that the window is visible and that `asked` is still 0. All three follow from the contract of `MainWindowClose`: while a box is shown `Waits()` is true, and `closeEvent` then returns before it reaches `++asked`. A failure inside a helper reports the helper's line, so the caller passes a phrase that says which moment is meant, and the existing `SCOPED_TRACE` names the case.

The result of `close()` is worth checking as well. The test window ignores the event while it waits, so `QWidget::close()` returns false under a box. Without a box, and with no question set, the event is accepted and the call returns true. The last part of the refused-close test already relies on that second result, so the "at once" case can expect it and can expect the window to be hidden before any events are pumped.

Take a postponed close in the "no box" case as an example. Today `w.close()` returns false, the result is ignored, the pump hides the window later, and the case passes with `asked` at 1. With the new checks, `EXPECT_TRUE(w.close())` fails straight away, and so does the visibility check with "not closed at once". If `closeEvent` took the waiting path, the history reads "closes: waits for a box; the window shows, no box shows", which points directly at `Waits()` being true without a box.

As a second example, suppose a close in the question test never reaches `closeEvent`. Today `shownUnder` stays false and the output claims that the window closed under its question. With `std::optional<bool>` the value is unset, and the failure reads "the close did not ask; closes: none; the window shows, no box shows". If the window really is hidden under the question, the optional holds false and the old wording is printed, now correctly. No check is loosened by this, since an unset value is itself a failure.

Inside the question I also compare `asked` with 1 after the request has been made and events have run. The request is to be refused while the close runs, so no second question may start there. The final count alone cannot place the fault when the answer keeps the window: a second question nested under the first and a proper one after it both give 2. The nested check separates the two, and the expected final values of 1 and 2 stay as they are.

The refused-close test needs less. After the first close event I check that the window still shows and has asked once, so the later count of 2 is known to consist of one question for the close event and one for the quit. After the quit I check that the window stays visible, which is what the existing message about the window that stays already assumes. The remaining checks gain the history.

The deleted-window test needs care, because the history lives in the window and must not be read after `window.reset()`. The checks that the close was refused and that the window waits therefore come before the reset. Afterwards I ask only `platform::BoxShown()`: true while `box` is still in scope, false once it is gone. That also pins down that deleting a waiting window does not disturb the box's own bookkeeping.

The change is confined to the tests and needs no new header, since `<optional>` and `<string>` already serve the code here. The point to confirm is that the stricter checks pass on the Qt platform plugin the suite runs with. I expect them to, because they rest on return values and visibility that neighbouring checks already use.

@@ -24,26 +24,54 @@
   // The question of a close that goes ahead: runs while its box shows, and answers.
   std::function<bool()> question;
 
+  // What came of the closes so far, in order, and what shows now: for the messages of failed
+  // checks.
+  std::string History() const {
+    std::string text = "closes: " + (closes_.empty() ? std::string("none") : closes_);
+    text += isVisible() ? "; the window shows" : "; the window does not show";
+    text += platform::BoxShown() ? ", a box shows" : ", no box shows";
+    return text;
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     const platform::MainWindowClose closing(this);
     if (closing.Waits()) {
+      Note("waits for a box");
       event->ignore();
       return;
     }
     ++asked;
+    Note("goes ahead");
     bool answer = true;
     if (question) {
       const platform::ShownBox box;
       answer = question();
     }
+    Note(answer ? "accepted" : "refused");
     event->setAccepted(answer);
   }
+
+ private:
+  void Note(const char* what) {
+    if (!closes_.empty()) closes_ += ", ";
+    closes_ += what;
+  }
+
+  std::string closes_;  // what History() tells of the closes
 };
 
 // Lets the posted work of the event loop run.
 void RunEvents() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Checks that `window` waits for a shown box: it still shows and has not asked about unsaved
+// work. `when` tells the moment in the message.
+void ExpectWaits(const Window& window, const char* when) {
+  EXPECT_TRUE(platform::BoxShown()) << when << ": no box counts as shown";
+  EXPECT_TRUE(window.isVisible()) << when << ": closed too early; " << window.History();
+  EXPECT_EQ(window.asked, 0) << when << ": asked too early; " << window.History();
 }
 
 TEST(ShownBoxesTest, TheCloseWaitsForTheLastShownBox) {
@@ -54,12 +82,17 @@
     int asked;  // closes that went ahead in all
   };
   const Case cases[] = {
-      {"no box: at once", [](Window& w) { w.close(); }, 1},
+      {"no box: at once",
+       [](Window& w) {
+         EXPECT_TRUE(w.close()) << "refused without a box; " << w.History();
+         EXPECT_FALSE(w.isVisible()) << "not closed at once; " << w.History();
+       },
+       1},
       {"one box",
        [](Window& w) {
          const platform::ShownBox box;
-         w.close();
-         EXPECT_TRUE(w.isVisible());
+         EXPECT_FALSE(w.close()) << "accepted under the box; " << w.History();
+         ExpectWaits(w, "under the box");
        },
        1},
       {"nested boxes: after the outer one, once for two requests",
@@ -67,21 +100,23 @@
          const platform::ShownBox outer;
          {
            const platform::ShownBox inner;
-           w.close();
+           EXPECT_FALSE(w.close()) << "accepted under the inner box; " << w.History();
+           ExpectWaits(w, "under the inner box");
          }
          RunEvents();
-         EXPECT_TRUE(w.isVisible()) << "the outer box still shows";
-         w.close();
+         ExpectWaits(w, "the outer box still shows");
+         EXPECT_FALSE(w.close()) << "accepted under the outer box; " << w.History();
+         ExpectWaits(w, "after the second request");
        },
        1},
       {"a box shown again when the close comes waits for that one as well",
        [](Window& w) {
          std::optional<platform::ShownBox> first(std::in_place);
-         w.close();
+         EXPECT_FALSE(w.close()) << "accepted under the first box; " << w.History();
          first.reset();
          const platform::ShownBox second;
          RunEvents();
-         EXPECT_TRUE(w.isVisible());
+         ExpectWaits(w, "under the second box");
        },
        1},
   };
@@ -90,10 +125,11 @@
     Window window;
     window.show();
     c.run(window);
-    EXPECT_FALSE(platform::BoxShown());
-    EXPECT_TRUE(qxtest::PumpUntil([&] { return !window.isVisible(); }, 10000));
+    EXPECT_FALSE(platform::BoxShown()) << "a box that returned still counts as shown";
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return !window.isVisible(); }, 10000))
+        << "the window did not close in time; " << window.History();
     RunEvents();
-    EXPECT_EQ(window.asked, c.asked);
+    EXPECT_EQ(window.asked, c.asked) << window.History();
   }
 }
 
@@ -143,21 +179,30 @@
         SCOPED_TRACE(std::string(close.name) + " " + request.name + (answer ? ", closed" : ", kept"));
         Window window;
         window.show();
-        bool shownUnder = false;
+        std::optional<bool> shownUnder;  // unset: the question did not run
         window.question = [&] {
           if (window.asked == 1) {
-            EXPECT_FALSE(request.run(window)) << "taken under the question";
+            EXPECT_FALSE(request.run(window)) << "taken under the question; " << window.History();
             RunEvents();
+            EXPECT_EQ(window.asked, 1) << "asked again under the question; " << window.History();
             shownUnder = window.isVisible();
           }
           return answer;
         };
-        EXPECT_EQ(close.run(window), answer);
-        EXPECT_TRUE(shownUnder) << "closed under its own question";
+        EXPECT_EQ(close.run(window), answer)
+            << "the close does not follow the answer; " << window.History();
+        if (shownUnder) {
+          EXPECT_TRUE(*shownUnder) << "closed under its own question; " << window.History();
+        } else {
+          ADD_FAILURE() << "the close did not ask; " << window.History();
+        }
         RunEvents();
-        EXPECT_EQ(window.isVisible(), !answer);
-        EXPECT_EQ(window.asked, answer ? 1 : 2) << "a kept window is asked again for the request";
-        EXPECT_FALSE(platform::BoxShown());
+        EXPECT_EQ(window.isVisible(), !answer) << window.History();
+        EXPECT_EQ(window.asked, answer ? 1 : 2)
+            << (answer ? "an answer that closes serves the request as well; "
+                       : "a kept window is asked again for the request; ")
+            << window.History();
+        EXPECT_FALSE(platform::BoxShown()) << "the question's box still counts as shown";
       }
     }
   }
@@ -170,15 +215,19 @@
   window.question = [] { return false; };
   QCloseEvent event;
   QCoreApplication::sendEvent(window.windowHandle(), &event);
-  EXPECT_FALSE(event.isAccepted());
+  EXPECT_FALSE(event.isAccepted()) << "accepted against the answer; " << window.History();
+  EXPECT_TRUE(window.isVisible()) << "closed against the answer; " << window.History();
+  EXPECT_EQ(window.asked, 1) << "the close event asks once; " << window.History();
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-  EXPECT_EQ(window.asked, 2) << "the quit closes the window, which asks";
-  EXPECT_FALSE(quit.isAccepted()) << "the window that stays keeps the program";
+  EXPECT_EQ(window.asked, 2) << "the quit closes the window, which asks; " << window.History();
+  EXPECT_FALSE(quit.isAccepted())
+      << "the window that stays keeps the program; " << window.History();
+  EXPECT_TRUE(window.isVisible()) << "the quit closed a kept window; " << window.History();
   window.question = nullptr;
-  EXPECT_TRUE(window.close());
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(window.asked, 3);
+  EXPECT_TRUE(window.close()) << "still refused after the answers; " << window.History();
+  EXPECT_FALSE(window.isVisible()) << window.History();
+  EXPECT_EQ(window.asked, 3) << window.History();
 }
 
 TEST(ShownBoxesTest, AWindowDeletedWhileItWaitsIsForgotten) {
@@ -186,11 +235,13 @@
   window->show();
   {
     const platform::ShownBox box;
-    window->close();
+    EXPECT_FALSE(window->close()) << "accepted under the box; " << window->History();
+    ExpectWaits(*window, "before the window is deleted");
     window.reset();
+    EXPECT_TRUE(platform::BoxShown()) << "the box was forgotten with the window";
   }
   RunEvents();
-  EXPECT_FALSE(platform::BoxShown());
+  EXPECT_FALSE(platform::BoxShown()) << "the box still counts as shown after it returned";
 }
 
 }  // namespace
